A scene in the daily grid shows the same warning mark whether one of its files is gone or a dozen, so the user cannot tell a small gap from a scene that is mostly lost. Show the number of missing files under the mark, short enough to fit its width. A scene whose playlist itself is missing has no such number and keeps the bare mark.

In paint, the scene branch reads SceneMissingRole, compares it with 0 and draws m_warning when it differs. The value is then dropped, although it says more than yes or no: the model defines it as how many of the scene's files are gone, with -1 when the playlist itself is missing. A scene with 1 missing file and a scene with 12 therefore look alike, and both look like a scene with no playlist at all. The number is already at hand when the item is painted, so only the drawing has to change.

I draw the number directly under the mark. warningSquare is 16 by 16 pixels at (134, 52), so a square of the same size moved down by its height plus one pixel starts at y 69 and stays in the same column. Writing the number over the mark would hide the picture, and adding it to the name would take space from a text that may already need wrapping. The narrow column sets a limit: at a pixel size of 11, one digit plus a plus sign should fit in 16 pixels, while three characters probably would not. I therefore write counts up to 9 in full and anything larger as "9+". The exact number matters little beyond that point.

The sign of the value needs care. The mark must keep its present condition, non-zero, because -1 also deserves a warning. The number needs a stricter one, greater than 0, since "-1" would mean nothing to a user. With a value of 3, the present lines draw only the mark; the new ones draw the mark and "3" below it. With 12 they draw the mark and "9+". With -1 the result is the bare mark as today, and with 0 neither mark nor number appears.

The text needs its own font and pen, so the helper saves the painter before setting them and restores it afterwards. That way the smaller font cannot reach the name, which is painted next, or later drawing with the same painter. The number takes the family of m_font and the dark blue of the name, which is already used for text in this grid. Since two places now need that colour, I give it one definition and let the paintName call use it with the same value. The comment at the top of the file describes what a scene shows, so it has to mention the number too.

A test should render a scene with the values 0, -1, 3, 9, 10 and 12. The area under the mark should stay empty for 0 and -1 and contain text for the others, with 10 and 12 giving identical pictures and 9 a different one. It should also confirm that the mark is still drawn for -1. The fit of "9+" still has to be checked on a machine where the named font is absent and a wider substitute is used.

@@ -2,7 +2,8 @@
  * Paints each cell of the daily grid and maps touches in it to actions. The model's SceneKindRole
  * chooses between the add tile (a dashed rounded frame with the plus picture) and a scene. A scene
  * shows its picture, the edit picture, the trash picture for custom scenes only, and the warning
- * mark when SceneMissingRole is non-zero. fingerSquares gives the larger touch targets and
+ * mark when SceneMissingRole is non-zero, with the number of missing files under the mark when
+ * the role is positive. fingerSquares gives the larger touch targets and
  * squareAt the painted zones. squareClicked turns a zone into addItemClicked, clicked,
  * removeBtnClicked or editBtnClicked. Every picture is loaded once, at its zone's size, in the
  * constructor.
@@ -14,6 +15,34 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The largest count written in full: a longer text would not fit the warning mark's width.
+constexpr int kMaxShownCount = 9;
+
+// The colour of the texts of an item.
+QColor nameColour() {
+    return QColor(0x01, 0x1B, 0x5E);
+}
+
+// The number of missing files, in a square as large as the warning mark and one pixel under it.
+// A negative value (the playlist itself is missing) is no count and paints nothing.
+void paintMissingCount(QPainter* painter, const QPoint& origin, int missing, QFont font) {
+    if (missing <= 0)
+        return;
+    const QString text = missing > kMaxShownCount ? QString::number(kMaxShownCount) + QLatin1Char('+')
+                                                  : QString::number(missing);
+    const QRect mark = DailySceneListItemDelegate::warningSquare().translated(origin);
+    font.setPixelSize(11);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(nameColour());
+    painter->drawText(mark.translated(0, mark.height() + 1), Qt::AlignHCenter | Qt::AlignTop, text);
+    painter->restore();
+}
+
+} // namespace
 
 DailySceneListItemDelegate::DailySceneListItemDelegate(QObject* parent)
     : GridItemDelegate(false, parent),
@@ -50,10 +79,12 @@
         if (index.data(DailySceneListModel::SceneCustomRole).toBool())
             painter->drawPixmap(trashSquare().translated(origin), m_trash, m_trash.rect());
         painter->drawPixmap(editSquare().translated(origin), m_edit, m_edit.rect());
-        if (index.data(DailySceneListModel::SceneMissingRole).toInt() != 0)
+        const int missing = index.data(DailySceneListModel::SceneMissingRole).toInt();
+        if (missing != 0)
             painter->drawPixmap(warningSquare().translated(origin), m_warning, m_warning.rect());
+        paintMissingCount(painter, origin, missing, m_font);
     }
-    paintName(painter, origin, text, m_font, QColor(0x01, 0x1B, 0x5E));
+    paintName(painter, origin, text, m_font, nameColour());
 }
 
 QVector<QRect> DailySceneListItemDelegate::fingerSquares(const QModelIndex& index) const {
